When an example circuit cannot be built or saved, the failure text is too thin to act on. A misspelled part and a misspelled pin both read "no such pin", a refused connection gives no cause, and a failed save drops the writer's explanation. A wire that names a role shared by several parts is not reported at all.

Wanted: wire failures that tell which end is wrong and why, including the pins a part does offer, a refusal when a wire's role is ambiguous, and save failures that carry their cause. The existing wording should stay at the front of the wire messages.

The examples are data: parts have roles, and wires refer to those roles and to pin names by text. A typo in that data is therefore not caught by the compiler. It surfaces only when BuildExampleCircuit looks up the two ends of a wire, so the text it returns is the main tool for finding the mistake.

At present that text loses most of what the code knows. The component lambda turns a role into an object, or into null when PartIndex finds nothing. PinHoleOf accepts the null and returns null again, and it returns the same null when the component exists but the pin does not. The loop then tests both ends in one condition and answers "no such pin" for either. Two different mistakes at two possible ends become one message.

Take a wire from A/Out to SumGate/C, where SumGate is an XOR part whose pins are A, B and Y. Today the result is "wire A/Out -> SumGate/C: no such pin". With the new lines it is "wire A/Out -> SumGate/C: no such pin: SumGate (XOR) has A, B, Y", with the pins in the order of the component's children. If the wire says SumGat/A instead, today's text again ends in "no such pin", while the new one ends in "no such pin: there is no part SumGat".

A shared role is worse, because it produces no message. PartIndex gives back at most one index, so when two parts are both called Gate, a wire to Gate goes to one of them and the other is left unconnected. The circuit builds and is simply wrong. I count the parts with the role first, and answer "2 parts have the role Gate" when there is more than one. I check this per wire end and not over the whole part list, because a repeated role that no wire mentions does no harm, and refusing it would reject circuits that build correctly today.

These checks belong together in one helper, FindWireEnd, which returns either the pin hole or the reason there is none. The alternative is to keep the lambda and work out the reason in the loop after a null, but that repeats the lookup for each end and separates the cause from the place that knows it. With the helper, the loop only asks which end has no hole. When both ends are wrong, the output end is reported first and the input end shows up once that is fixed, which fits a function that already returns at its first problem.

The list of pins comes from the built component and not from a separate table. A child counts as a pin exactly when it has a child named kPinHoleName, which is the same test PinHoleOf applies, so the list cannot offer a name that the lookup would then reject. I let PinNames accept null as PinHoleOf does, and it says "no pins" when there is nothing to list, so the sentence stays readable.

For a refused connection the cause already exists. Connect returns an outcome, and RefusalNotice turns it into plain words such as "Two outputs cannot be connected". The present line asks only connected() and throws the outcome away. RefusalNotice may return null, when the outcome refuses nothing the user could change, so the words cannot be appended blindly. WithReason adds a colon and the reason only when there is one, and otherwise leaves "the connection was refused" as it stands today.

Saving has the same weakness. One condition covers a missing path, a Save that returns false and a file that cannot be read afterwards, and all three become "the project writer did not save it". For the last case that sentence is untrue, since the writer did save. SaveProject keeps its explanation in saveFailure, so I append that when Save fails. When ProjectFilePath gives no path, Save is never called and saveFailure says nothing useful, so I give the reason directly: the project name is refused as a file name. That is probably the only way the path can be absent. A file that was saved but not read gets its own text with the path in it.

For compatibility, the wire texts only grow at the end, so a check for "no such pin" or "the connection was refused" still matches, though one that compares the whole text would not. The save text also keeps its beginning, except in the read-back case. Successful builds make the same Connect calls in the same order, and the order of path, Save and ReadText does not change, so the generated files should be the same.

A test should pin down the failure texts with small examples of its own: an unknown role, an unknown pin on a known part, a wire to a role given twice, and two outputs joined together. It should also build a circuit with a repeated role that no wire uses and expect an empty text, because that case must remain accepted. The shipped examples should go on building without a failure, which also confirms that none of their wires relies on a shared role.

@@ -1,5 +1,6 @@
 #include "examples/bundled_examples.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -275,6 +276,47 @@
   return p != nullptr ? p->FindChild(kPinHoleName) : nullptr;
 }
 
+// ---- saying what went wrong ----
+
+// The pins PinHoleOf finds on the component, for a failure text: "A, B, Y".
+std::string PinNames(const Object* component) {
+  std::string names;
+  if (component != nullptr) {
+    for (const Object* child : component->children()) {
+      if (child->FindChild(kPinHoleName) == nullptr) continue;
+      if (!names.empty()) names += ", ";
+      names += child->name();
+    }
+  }
+  return names.empty() ? "no pins" : names;
+}
+
+// `text` with ": reason" after it when there is a reason (null and "" are none).
+std::string WithReason(std::string text, const char* reason) {
+  if (reason != nullptr && *reason != '\0') text += std::string(": ") + reason;
+  return text;
+}
+
+// One end of a wire: its pin hole, or why there is none.
+struct WireEnd {
+  Object* hole = nullptr;
+  std::string why;
+};
+
+// `made` holds the component of each part, in the order of the parts.
+WireEnd FindWireEnd(const BundledExample& example, const std::vector<ObjRef>& made, const std::string& role,
+                    const std::string& pin) {
+  const auto sharing = std::count_if(example.parts.begin(), example.parts.end(),
+                                     [&role](const ExamplePart& part) { return part.role == role; });
+  if (sharing > 1) return {nullptr, std::to_string(sharing) + " parts have the role " + role};
+  const std::optional<int> i = PartIndex(example, role);
+  if (!i) return {nullptr, "no such pin: there is no part " + role};
+  const auto index = static_cast<size_t>(*i);
+  Object* component = made[index].get();
+  if (Object* hole = PinHoleOf(component, pin)) return {hole, {}};
+  return {nullptr, "no such pin: " + role + " (" + example.parts[index].type + ") has " + PinNames(component)};
+}
+
 }  // namespace
 
 const std::vector<BundledExample>& BundledExamples() {
@@ -311,19 +353,18 @@
     if (const auto why = LabelRefusal(part.label)) return "part " + part.role + ": " + *why;
     SetLabel(*c, part.label);
   }
-  const auto component = [&](const std::string& role) -> Object* {
-    const std::optional<int> i = PartIndex(example, role);
-    return i ? made[static_cast<size_t>(*i)].get() : nullptr;
-  };
 
   mode->SelectedMode = "GenerateLine";
   for (const ExampleWire& w : example.wires) {
     const std::string what = w.from + "/" + w.fromPin + " -> " + w.to + "/" + w.toPin;
-    Object* from = PinHoleOf(component(w.from), w.fromPin);
-    Object* to = PinHoleOf(component(w.to), w.toPin);
-    if (from == nullptr || to == nullptr) return "wire " + what + ": no such pin";
+    const WireEnd from = FindWireEnd(example, made, w.from, w.fromPin);
+    if (from.hole == nullptr) return "wire " + what + ": " + from.why;
+    const WireEnd to = FindWireEnd(example, made, w.to, w.toPin);
+    if (to.hole == nullptr) return "wire " + what + ": " + to.why;
     // The connection a user's two taps make.
-    if (!Connect(scene, from, to).connected()) return "wire " + what + ": the connection was refused";
+    const ConnectResult result = Connect(scene, from.hole, to.hole);
+    if (!result.connected())
+      return WithReason("wire " + what + ": the connection was refused", RefusalNotice(result.outcome));
   }
   mode->SelectedMode = "null";
   return {};
@@ -381,9 +422,14 @@
     SaveProject* saver = scene.Find(kSaveProjectObjectName)->Get<SaveProject>();
     const std::optional<std::string> path = ProjectFilePath(files->DataDir(), example.projectName);
     std::optional<std::string> text;
-    if (path && saver->Save()) text = files->ReadText(*path);
+    const bool saved = path && saver->Save();
+    if (saved) text = files->ReadText(*path);
     if (!text) {
-      failure = example.fileName + ": the project writer did not save it";
+      if (saved)
+        failure = example.fileName + ": the saved project could not be read back from " + *path;
+      else
+        failure = WithReason(example.fileName + ": the project writer did not save it",
+                             path ? saver->saveFailure.c_str() : "the project name is refused as a file name");
       return out;
     }
     out.push_back({example.fileName, std::move(*text)});
